On Linux, an audio read of more than 75 frames fails even when the drive, the disc and the buffer could all serve it, because the kernel refuses a CDROMREADAUDIO request of that length. ReadAudio should deliver the full frame count whenever the buffer has room for it, so that callers need not know about a kernel limit. Shorter reads should behave as they do now.

ReadAudio checks that the requested bytes fit both buffer.capacity and buffer.data, and then passes the whole frameCount to one CDROMREADAUDIO ioctl. The kernel's CD-ROM driver rejects such a request with EINVAL when nframes is above CD_FRAMES, which linux/cdrom.h defines as 75. ReadAudio turns that error into a plain 0, so a request that is merely long looks the same as an unreadable disc. The interface states no such maximum: NewCdReadBuffer takes any number of frames, and a ReadAudio result of 1 promises up to the frame count from the start address. I still have to check how many frames the callers usually ask for, but the kit should honour any count that fits the buffer.

I want to split the read inside the kit. Rejecting or documenting counts above 75 would push a Linux detail onto every caller. Reading only the first 75 frames and lowering frameCount would fit the interface, but the present code leaves frameCount as asked because success means that every frame was read, and I prefer to keep that simpler promise. A small helper, ReadFrames, can issue requests of at most CD_FRAMES frames, advancing the address and the output pointer after each one. Taking the limit from the kernel header avoids a bare 75 in the code.

Take startAddress 1000 and frameCount 100 with a large enough buffer. Today a single request with nframes 100 is refused and ReadAudio returns 0. With the split, the first request reads 75 frames at LBA 1000, and the second reads 25 frames at LBA 1075, placed 176400 bytes into the data. ReadAudio then returns 1 with bytesRead at 235200. For frameCount 75 there is one request, with the same values as today.

Two edge cases need care. A frameCount of 0 currently reaches the kernel, which refuses it, so the loop has to run its body once before it tests the remaining count; an ordinary while loop would turn that failure into a success. If a later request fails, the whole read returns 0 and bytesRead, dataOffset and status keep their previous values, although earlier frames may already be in the data. That is acceptable, because a result of 0 promises nothing about the contents. The existing capacity checks run before the first request and cover the total, so no part can write past the end of the buffer. The comment saying that the kernel reads all frames asked or fails the call has to change, since that now holds for each part.

The ioctl is called directly, so a check of this path probably needs a real drive with an audio disc. It should cover counts of 75, 76 and 100 and compare the 100-frame result with separate reads of 75 and 25 frames, which would expose a wrong address or output offset. It should also confirm that a count of 0 still returns 0.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// The kernel refuses a CDROMREADAUDIO request for more frames than this.
+constexpr uint32_t kMostFramesPerRequest = CD_FRAMES;
+
+// Reads `frames` raw audio frames from LBA `start` on into `out`, in as many requests as the
+// kernel's limit needs; false when one of them fails.
+bool ReadFrames(int fd, uint32_t start, uint32_t frames, uint8_t* out) {
+    // The body runs once even for 0 frames, so that the kernel still refuses an empty read.
+    do {
+        const uint32_t part = std::min(frames, kMostFramesPerRequest);
+        cdrom_read_audio request{};
+        request.addr.lba = static_cast<int>(start);
+        request.addr_format = CDROM_LBA;
+        request.nframes = static_cast<int>(part);
+        request.buf = out;
+        if (::ioctl(fd, CDROMREADAUDIO, &request) < 0) return false;
+        start += part;
+        frames -= part;
+        out += size_t{part} * kCdFrameBytes;
+    } while (frames > 0);
+    return true;
+}
+
 }  // namespace
 
 void LinuxCdKit::ListDrives(CdDriveList& list) {
@@ -128,14 +150,10 @@
     // The 64-bit product cannot wrap before the capacity checks.
     const uint64_t bytes = uint64_t{buffer.frameCount} * kCdFrameBytes;
     if (bytes > buffer.capacity || bytes > buffer.data.size()) return 0;
-    cdrom_read_audio request{};
-    request.addr.lba = static_cast<int>(buffer.startAddress);
-    request.addr_format = CDROM_LBA;
-    request.nframes = static_cast<int>(buffer.frameCount);
-    request.buf = buffer.data.data();
     // frameCount is left as asked, since success means every frame was read.
-    if (::ioctl(Descriptor(drive), CDROMREADAUDIO, &request) < 0) return 0;
-    // The kernel reads all frames asked or fails the call.
+    if (!ReadFrames(Descriptor(drive), buffer.startAddress, buffer.frameCount, buffer.data.data()))
+        return 0;
+    // The kernel reads each part whole or fails it, and one failed part fails the read.
     buffer.bytesRead = static_cast<uint32_t>(bytes);
     buffer.dataOffset = 0;
     buffer.status = 0;
